Paper coupons often print small amounts in cents, such as "50¢", but the coupon box does not understand that form. When the user leaves the box, the entry is wiped without a word, and OK then clears the coupon. If OK reads the text directly, it answers "Bad entry". Please let the box accept a whole number of cents followed by the cent sign, and show and store it as the same amount in dollars. If such an amount is too large for the field, the refusal should name it in dollars. Entries without the sign must behave as they do today.

The coupon box accepts only what data::isNumber calls a number, and that test knows digits, a full stop, a sign, an exponent and blanks. A cent sign is none of these, so "50¢" fails at the first check in normalizedCouponText, which returns an empty string. The amount the user copied from the coupon disappears from the box, and nothing explains why.

What follows is worse than a refusal. storedCouponText treats a blank box as a valid answer and returns the empty string, which clears the coupon. A user who types "50¢", leaves the box and presses OK therefore saves an item without a coupon. If the text reaches storedCouponText before it has been normalized, the result is std::nullopt, and couponProblem gives only "Bad entry".

The need is for one reading of typed text that all three functions share. If only normalizedCouponText understood cents, the box would convert the entry but OK could still refuse the same text when it arrives unconverted. The panel passes the box's text to each of these functions separately, so they have to agree. I therefore put the conversion in a helper, inDollars, beside fittedCoupon in the unnamed namespace, and each function calls it before data::isNumber.

Widening data::isNumber or data::parseLenient would be the wrong place. Those functions serve every numeric field, and parseLenient stops at the first character that cannot continue a number, so "50¢" reads as 50 there. Teaching them about cents would change how prices and quantities are read as well. The cent sign is a matter of how a coupon is typed, so it belongs with the coupon rules, and the stored field keeps holding plain decimal text.

inDollars works on the digits as text. It pads them to at least three digits and then inserts a full stop before the last two, so "5" becomes "005" and then "0.05". Dividing a double by 100 would also work for ordinary amounts, but storedCouponText needs text to fit, so the quotient would have to be formatted again and the number of decimals chosen once more. Moving the decimal point in the text is exact and needs no such choice.

Only a plain count of cents is accepted: ASCII digits, at least one of them, with optional blanks around the number and before the sign. I leave out fractions on purpose. An entry such as ".99¢" is far more likely a slip for 99 cents than a coupon worth less than one cent, and silently picking either meaning would be a guess about money. A minus sign or an exponent before the cent sign is turned down for the same reason of keeping the form simple.

When the text before the sign is not such a count, inDollars returns the typed text unchanged, sign included. data::isNumber then rejects it, so "12.5¢" and a lone "¢" take the path that any other non-number takes today: normalizedCouponText empties the box, and couponProblem says "Bad entry". This lets the helper return a plain QString instead of an optional, and it needs no second refusal path.

For "50¢", the present normalizedCouponText returns an empty string. Under the new lines inDollars gives "0.50", data::isNumber accepts it, the value formatted with two decimals is again "0.50", and that fits the six-character field. The box shows "0.50". storedCouponText given "50¢" directly also returns "0.50" instead of std::nullopt, so both routes store the same text.

For "123456¢" the amount is 1234.56, which needs seven characters and cannot be shortened without changing its value. fittedCoupon yields nothing, so the box keeps "123456¢" as typed, and storedCouponText refuses it. couponProblem then has to pass the converted amount to data::moneyDoesNotFit, because parseLenient applied to the raw text would name 123456 as the coupon. With the converted text the message names 1234.56, which is what the user has to compare with the largest coupon that fits.

Zeros typed in front need a little care. "0000050¢" would otherwise become "00000.50", which is longer than the field although the amount is tiny. I drop leading zeros until three digits are left, so this entry also ends as "0.50". The loop stops at three digits, which keeps "0¢" as "0.00", the same text that a typed "0" produces in the box.

Entries without the cent sign must not change at all. For them inDollars returns its argument itself and not the trimmed copy, so data::isNumber and data::parseLenient receive exactly the string they receive now. That matters because data::trimBlanks also strips zero bytes, which data::isNumber does not count as blanks. The fuzz check that a normalized text either fits the field or has a problem message should keep holding, since a cent amount that is kept as typed is one that fittedCoupon has refused. The file's opening comment also has to say that typed text is now read through inDollars.

A test should pin down "50¢", "5 ¢" and "125¢" through both normalizedCouponText and storedCouponText, together with the leading zeros case. It should also check that "123456¢" stays in the box and that its message contains 1234.56, and that ".99¢", "-50¢" and "¢" are still "Bad entry". One thing remains to be checked outside these functions: whether the form's box has an input filter that blocks the cent sign. The panel probably leaves that decision to these rules, since it asks them for the normalized text and the refusal.

@@ -1,8 +1,9 @@
 /*
  * Converts the coupon field of Shopping List items to numbers and text and back, and blanks the
  * prices in a product file. couponValue underlies the display functions. normalizedCouponText,
- * storedCouponText and couponProblem all go through fittedCoupon, so the box, the stored value and
- * the refusal message agree on what fits. The price functions work on the raw file bytes and write
+ * storedCouponText and couponProblem all read the typed text through inDollars and fit it through
+ * fittedCoupon, so the box, the stored value and the refusal message agree on what an amount in
+ * cents is worth and on what fits. The price functions work on the raw file bytes and write
  * them through replaceAllBytes; backUpPrices copies the file beforehand.
  */
 #include "CouponRules.h"
@@ -12,6 +13,7 @@
 #include "data/RecordFile.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstring>
 
 namespace catalogue {
@@ -36,6 +38,42 @@
 
 namespace {
 
+// The sign that ends an amount typed in cents, the way paper coupons print it.
+constexpr QChar kCentSign(u'\u00A2');
+
+// Whether the text is a plain count of cents: ASCII digits, at least one, and nothing else.
+// Fractions are left out on purpose: ".99¢" is more likely a slip for 99 cents than a coupon
+// of less than one cent, so it is refused rather than guessed at.
+bool isCentCount(QStringView text)
+{
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The typed amount in dollars, the unit of the coupon field: "50¢" gives "0.50", "5 ¢" gives
+// "0.05" and "125¢" gives "1.25". Text that does not end in the cent sign comes back exactly as
+// it is. So does text with the sign but without a plain count before it, and data::isNumber
+// then turns it down because of the sign.
+QString inDollars(const QString& typed)
+{
+    const QString trimmed = data::trimBlanks(typed);
+    if (!trimmed.endsWith(kCentSign))
+        return typed;
+    QString digits = data::trimBlanks(QStringView(trimmed).chopped(1));
+    if (!isCentCount(digits))
+        return typed;
+    // The full stop is placed in the text instead of dividing a double, so the amount stays exact.
+    // It needs two digits after it and at least one before it.
+    digits = digits.rightJustified(3, u'0');
+    // Further zeros in front would only take up room in the field.
+    qsizetype extraZeros = 0;
+    while (extraZeros < digits.size() - 3 && digits.at(extraZeros) == u'0')
+        ++extraZeros;
+    digits.remove(0, extraZeros);
+    digits.insert(digits.size() - 2, QChar(u'.'));
+    return digits;
+}
+
 // The coupon as the field keeps it, or empty for a coupon below zero or one that cannot be
 // stored exactly.
 std::optional<QString> fittedCoupon(const QString& number)
@@ -50,12 +88,14 @@
 
 QString normalizedCouponText(const QString& typed)
 {
-    if (!data::isNumber(typed))
+    const QString amount = inDollars(typed);
+    if (!data::isNumber(amount))
         return {};
     // The value is rounded to two decimals first, so "3.456" becomes "3.46", and only that text is
-    // fitted.
-    const QString twoDecimals = QString::number(data::parseLenient(typed), 'f', 2);
-    // A value that cannot be kept stays as typed, so that OK can say why it is refused.
+    // fitted. Cents are dollars by now, so "50¢" becomes "0.50".
+    const QString twoDecimals = QString::number(data::parseLenient(amount), 'f', 2);
+    // A value that cannot be kept stays as typed, with its cent sign if it has one, so that OK can
+    // say why it is refused.
     return fittedCoupon(twoDecimals).value_or(data::trimBlanks(typed));
 }
 
@@ -65,9 +105,12 @@
     // A blank box is a valid answer: storing the empty string clears the coupon.
     if (trimmed.isEmpty())
         return QString();
-    if (!data::isNumber(trimmed))
+    // The text may arrive before normalizedCouponText has rewritten it, so an amount in cents is
+    // converted here as well; the field itself never holds the cent sign.
+    const QString amount = inDollars(trimmed);
+    if (!data::isNumber(amount))
         return std::nullopt;
-    return fittedCoupon(trimmed);
+    return fittedCoupon(amount);
 }
 
 QString couponProblem(const QString& boxText)
@@ -77,11 +120,13 @@
         return {};
     const QString trimmed = data::trimBlanks(boxText);
     const QString badEntry = QCoreApplication::translate("catalogue", "Bad entry");
-    if (!data::isNumber(trimmed) || data::parseLenient(trimmed) < 0)
+    const QString amount = inDollars(trimmed);
+    if (!data::isNumber(amount) || data::parseLenient(amount) < 0)
         return badEntry;
     // What reaches this line is a number of zero or more that cannot be stored exactly. The
-    // message is built from its value and the field width.
-    return data::moneyDoesNotFit(badEntry, data::parseLenient(trimmed),
+    // message is built from its value in dollars and the field width, so "123456¢" is refused
+    // as 1234.56.
+    return data::moneyDoesNotFit(badEntry, data::parseLenient(amount),
                                  QCoreApplication::translate("catalogue", "coupon"), ShoppingItemRecord::coupon.width);
 }
 
